Loading the toy's pictures at start-up does more work than it needs to. Every picture goes through the general resizing routine, even on an ordinary screen where the scale is 1 and its size does not change. On a dense screen the scale is always a whole number, yet the pictures still take the route meant for arbitrary sizes. Make this loading cheaper in both cases, because it all happens while the main window is being created. The resulting pictures must keep the same sizes, pixels and transparency settings as today.

TransparentPicture loads a bitmap resource, then calls ScaleBitmap with the width and height multiplied by scale, and finally sets the pixel format and the transparency fields. HandleCreate calls it once for the rabbit and once for each entry of PictureBitmaps, which is an array of eight, so nine pictures take this path. The form runs OnCreate before its window is first shown, so the user probably waits for all of this before the main window appears.

The call to ScaleBitmap is unconditional. ScaleForPixelsPerInch gives 1 for 96 and also for 120 dots per inch, so on most screens the requested size equals the size just loaded. Take a 64 x 64 picture at scale 1: the present lines ask ScaleBitmap for 64 x 64, which can change nothing. Whether ScaleBitmap returns early in that case still has to be checked. Its header promises nothing of the kind, and the caller knows the answer already, so the decision belongs in TransparentPicture.

At a larger scale the waste is of another sort. ScaleBitmap accepts any width and height and may have to repeat or drop rows and columns, so it probably works out a source position for what it writes. Here the factor is a whole number of at least 1, and every pixel simply becomes a square block. I can therefore widen each stored row once and copy the widened row for the rest of its block. It also resizes the bitmap that it reads from, so it probably needs a temporary copy of the pixels for each picture.

I add a small local function, EnlargeInto, which reads one bitmap and writes the enlarged picture into another. For a 64 x 64 picture at scale 2 the target is 128 x 128. The function fills 64 rows by repeating each of the 64 source pixels twice, and makes the other 64 rows with std::copy_n. A stored row holding A, B gives A, A, B, B on two consecutive target rows, which is the square-block result that ScaleBitmap documents for an integer factor. At scale 1 TransparentPicture loads straight into the bitmap it returns, and no scaling code runs.

Enlarging needs somewhere to hold the stored picture. I let HandleCreate own one bitmap, stored, and pass it to all nine calls, instead of constructing a fresh one with its canvas inside each call. LoadFromResourceID replaces both size and pixels, so nothing of one picture can leak into the next. The pixel memory is probably reused between loads as well, but the result does not depend on that. At scale 1 the working bitmap stays empty, so it costs only its construction.

I considered only guarding the existing call with a test for scale 1. That settles ordinary screens but leaves dense ones on the general route, where there are four times as many pixels to write at scale 2. Making ScaleBitmap itself faster is the other option, but it has to keep serving arbitrary target sizes, and this caller would still be asking it for more generality than it needs. The include of BitmapScale.h goes, since TransparentPicture holds the call it was there for.

The target starts empty, so SetSize first fills it with white and EnlargeInto then overwrites every row. I accept that single fill, because TBitmap offers no way to size itself without it. Rows are reached through ScanLine, which checks its bounds, and a picture without rows never enters the loop. A missing resource still throws from LoadFromResourceID, and a side beyond MaxSide still throws, now from SetSize. The format and transparency assignments still come last and apply to the returned bitmap in both branches, so the working bitmap needs none of them.

A test should create the main window at 96 and at 192 dots per inch and compare SpriteBitmap and each entry of PictureBitmaps with the stored resources. At 96 the size and every pixel should match exactly. At 192 the sides should be doubled, and the pixel at x, y should equal the stored pixel at x / 2, y / 2. Checking three dots-per-inch steps up, at 288, would also exercise more than one copied row per block. Transparent, TransparentMode and TransparentColor deserve a check at both scales, because clFuchsia must survive exactly for the transparent areas to be skipped.

@@ -6,7 +6,7 @@
 #include "About/About.h"
 #include "Main.h"
 #include "forms/TScreen.h"
-#include "graphics/BitmapScale.h"
+#include "graphics/TBitmap.h"
 #include "graphics/TColor.h"
 
 namespace {
@@ -28,11 +28,34 @@
   return bitmap;
 }
 
-// The picture `scale` times its stored size, pixel for pixel.
-std::unique_ptr<TBitmap> TransparentPicture(int resource, int scale) {
+// Makes `target` the picture of `source` with every pixel turned into a block of `scale` x
+// `scale`. The factor is whole, so a row is widened once and the rest of its block are copies.
+void EnlargeInto(TBitmap& target, const TBitmap& source, int scale) {
+  const int sourceWidth = source.Width();
+  const int targetWidth = sourceWidth * scale;
+  target.SetSize(targetWidth, source.Height() * scale);
+  for (int y = 0; y < source.Height(); ++y) {
+    const TPixel* from = source.ScanLine(y);
+    TPixel* const widened = target.ScanLine(y * scale);
+    TPixel* to = widened;
+    for (int x = 0; x < sourceWidth; ++x) to = std::fill_n(to, scale, from[x]);
+    for (int copy = 1; copy < scale; ++copy) {
+      std::copy_n(widened, targetWidth, target.ScanLine(y * scale + copy));
+    }
+  }
+}
+
+// The picture `scale` times its stored size, pixel for pixel. `stored` is working space that
+// a run of calls can share: its contents are replaced when the picture has to be enlarged, and
+// left alone when the stored size is already the right one.
+std::unique_ptr<TBitmap> TransparentPicture(int resource, int scale, TBitmap& stored) {
   auto bitmap = std::make_unique<TBitmap>();
-  bitmap->LoadFromResourceID(resource);
-  ScaleBitmap(*bitmap, bitmap->Width() * scale, bitmap->Height() * scale);
+  if (scale == 1) {
+    bitmap->LoadFromResourceID(resource);
+  } else {
+    stored.LoadFromResourceID(resource);
+    EnlargeInto(*bitmap, stored, scale);
+  }
   bitmap->SetPixelFormat(pf32bit);
   bitmap->Transparent = true;
   bitmap->TransparentMode = tmFixed;
@@ -58,13 +81,15 @@
   Scale = ScaleForPixelsPerInch(Screen()->PixelsPerInch());
   ScreenBitmap = EmptyLayer();
   BackgroundBitmap = EmptyLayer();
-  SpriteBitmap = TransparentPicture(RabbitResource, Scale);
+  // Shared by all the pictures below, so that enlarging them takes one working bitmap in all.
+  TBitmap stored;
+  SpriteBitmap = TransparentPicture(RabbitResource, Scale, stored);
   SpritePos = {Scaled(SpriteHalf), Scaled(SpriteHalf)};
   // Where the sprite was last drawn is where it starts: the first move must also repaint that
   // place, or a pointer entering near the top-left corner leaves a stale rabbit behind.
   PrevSpritePos = SpritePos;
   for (int i = 0; i < int(PictureBitmaps.size()); ++i) {
-    PictureBitmaps[i] = TransparentPicture(FirstPictureResource + i, Scale);
+    PictureBitmaps[i] = TransparentPicture(FirstPictureResource + i, Scale, stored);
   }
   NextLetter = 'A';
   Colors = ColorCycle;
